The MTU finder only ever pings the first address that the host lookup returns. When a host has several IPv4 addresses and the first one does not answer, Find fails, although another address of the same host may answer perfectly well. Please make the finder go on to the host's next addresses until one gives a result, trying no more than four different ones because silent addresses are slow. A host whose first address works must give the same result as today. If ICMP itself is unavailable, the finder should fail without trying further addresses.

Today Resolve asks gethostbyname for the host and copies only entry->h_addr_list[0] into its IPAddr out parameter. MtuSearchThread then calls RunMtuSearch once with that address. If r.found is false, the outcome is posted as a failure. The lookup may have returned more addresses, but they are dropped inside Resolve, so the thread has no means of knowing that they exist.

This matters because having several addresses is ordinary for a larger host, and ignoring echo requests is ordinary too. One machine behind a name may drop ICMP while another answers. Name servers often rotate the order of the list as well, so the same host name could succeed on one press of Find and fail on the next, depending only on which address comes first. The user then probably concludes that the host is unsuitable, although the finder has tried only a part of it.

The change is therefore to let Resolve return the addresses as a std::vector<IPAddr> in lookup order, and to let the thread search them one after another until a search has found set. An empty vector takes over the meaning of the old false return: an empty host name, a failed WSAStartup and a failed lookup all give no addresses. The loop then does nothing and the outcome keeps its initial false and 0, which is what the page receives in those cases now.

One alternative is to send a single small echo to each address first, and to run the full search only on the first one that answers. I decide against it because it puts an extra round of traffic before searches that work today, and one lost echo could move the search to a different address than before. Running the whole search in order leaves the successful case alone: if the first address gives a result, no second address is touched. The extra time is spent only where the present code has already failed.

That extra time is the main cost, so it needs a limit. A probe sends kEchoesPerProbe echoes, which is 5, and each waits up to kEchoTimeoutMs, which is 5000 ms. A probe to a silent address can therefore take about 25 seconds. I expect RunMtuSearch to give up soon after a probe without any reply, but that still has to be checked, since it decides how long a silent address takes in total. A host with a long address list must not keep the worker busy for many minutes, so I stop at four addresses through kMaxAddresses. Four is a judgement: enough to get past a few silent machines while the wait stays tolerable.

Duplicates should not use up that limit. A lookup can in principle list an address twice, and searching it again would only repeat the same timeouts. Resolve therefore looks for each address in the vector with std::find before appending it, and the limit counts the different addresses that were kept. With at most four entries a linear search is entirely adequate, and <algorithm> is already included for std::transform. Only <vector> has to be added.

One kind of failure does not depend on the address. IcmpPing returns IcmpPingResult::NoIcmp when ICMP.DLL, one of its functions or a handle is not available, and another destination is very unlikely to change that. MtuSearchResult carries only found, bestPayload and abandoned, so the reason is lost by the time the search returns. The probe lambda does see every result, so it can record NoIcmp in a flag that the thread checks after a search without a result. If a search still ends with found set, the result is used, because found is checked before the flag.

The call to RunMtuSearch with its three lambdas is already the bulk of the thread function, and nesting it inside a loop would make it hard to follow. I move it into a helper, SearchAddress, which takes one address, the job and the flag. The thread function is then left with the policy: which address comes next, and when to stop. The helper uses only the MtuJob, so the worker still has no contact with the page object.

Closing the page must still end the worker promptly. The keepGoing lambda keeps its IsWindow test, and a search that reports abandoned still makes the thread return 0 at once, whichever address it is working on. If the window disappears between two searches, the next one asks keepGoing before its first probe and is abandoned there. Progress needs no new message either: a later search posts its own MtuProgressKind values, and a Range message means a new range with the position at its start, so the bar most likely just starts again for each address.

Take a host with two addresses where the first never answers and the second answers payloads up to 1472 bytes. Under the present lines, Resolve yields only the first address, RunMtuSearch returns found as false, and the page gets an outcome of false. Under the new lines, Resolve yields both, the first search ends without a result, noIcmp stays false, and the second search sets found to true and bestPayload to 1472. With the 28 header bytes of kMtuHeaderBytes, that corresponds to an MTU of 1500.

Now take a host with a single address that answers the same payload. Both versions run one search and post found as true with 1472. If that single address is silent, both versions run one search and post a failure after the same wait. Only hosts with more than one address behave differently, and only once the first address has failed. For them a failure can arrive noticeably later than today, which is the price of trying the others.

Resolve, SearchAddress and the thread function are all local to this file, so a unit test cannot call them directly. A check would have to run the page against a controlled lookup and a substitute for IcmpPing. It should pin down that a silent first address followed by an answering second one gives the second one's payload, and that an answering first address is the only one pinged. It should also cover five silent addresses, of which only four may be tried, and a NoIcmp result, after which no second address is searched.

@@ -1,5 +1,6 @@
 // The page's side of the MTU finder: the worker thread that resolves the host and runs
-// the search, and the window-thread handlers that show its progress and result.
+// the search on its addresses until one gives a result, and the window-thread handlers
+// that show the progress and the result.
 #include <winsock2.h>
 
 #include "InetDialog.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <framework/IcmpPing.h>
 
@@ -21,6 +23,9 @@
 
 const unsigned kEchoesPerProbe = 5;
 const DWORD kEchoTimeoutMs = 5000;
+// The most addresses of one host that are searched: each silent one costs whole series
+// of echo timeouts.
+const size_t kMaxAddresses = 4;
 
 // What the worker is given: nothing of the page object, which it never touches.
 struct MtuJob {
@@ -43,41 +48,63 @@
     return at == std::string::npos ? text : text.substr(at + scheme.size());
 }
 
-// An empty name is no host: the lookup would give the local machine.
-bool Resolve(const std::string& host, IPAddr* address) {
-    if (host.empty()) return false;
+// The host's addresses in the order of the lookup, each once and at most kMaxAddresses;
+// none when the lookup fails. An empty name is no host: the lookup would give the local
+// machine.
+std::vector<IPAddr> Resolve(const std::string& host) {
+    std::vector<IPAddr> addresses;
+    if (host.empty()) return addresses;
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(1, 1), &wsa) != 0) return false;
-    bool found = false;
+    if (WSAStartup(MAKEWORD(1, 1), &wsa) != 0) return addresses;
     if (hostent* entry = gethostbyname(host.c_str())) {
-        if (entry->h_addrtype == AF_INET && entry->h_length == 4 && entry->h_addr_list[0]) {
-            in_addr a;
-            std::memcpy(&a, entry->h_addr_list[0], sizeof(a));
-            *address = a.S_un.S_addr;
-            found = true;
+        if (entry->h_addrtype == AF_INET && entry->h_length == 4) {
+            for (char** item = entry->h_addr_list; *item && addresses.size() < kMaxAddresses;
+                 ++item) {
+                in_addr a;
+                std::memcpy(&a, *item, sizeof(a));
+                const IPAddr address = a.S_un.S_addr;
+                if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                    addresses.push_back(address);
+                }
+            }
         }
     }
     WSACleanup();
-    return found;
+    return addresses;
+}
+
+// One search against one address, its progress posted to the page. Sets *noIcmp when a
+// probe finds ICMP itself unavailable: another address would do no better.
+MtuSearchResult SearchAddress(IPAddr address, const MtuJob& job, bool* noIcmp) {
+    const HWND page = job.page;
+    return RunMtuSearch(
+        job.smartSearch,
+        [&](int size) {
+            const int result = IcmpPing(address, size, nullptr, kEchoesPerProbe, kEchoTimeoutMs);
+            if (result == static_cast<int>(IcmpPingResult::NoIcmp)) *noIcmp = true;
+            return result;
+        },
+        [&](MtuProgressKind kind, int lo, int hi) {
+            PostMessageA(page, CInetDialog::WM_MTU_PROGRESS, static_cast<WPARAM>(kind),
+                         MAKELPARAM(lo, hi));
+        },
+        [&] { return IsWindow(page) != FALSE; });
 }
 
 UINT MtuSearchThread(LPVOID param) {
     std::unique_ptr<MtuJob> job(static_cast<MtuJob*>(param));
     const HWND page = job->page;
     auto outcome = std::make_unique<MtuSearchOutcome>(MtuSearchOutcome{false, 0});
-    IPAddr address = 0;
-    if (Resolve(HostOf(job->hostText), &address)) {
-        const MtuSearchResult r = RunMtuSearch(
-            job->smartSearch,
-            [&](int size) { return IcmpPing(address, size, nullptr, kEchoesPerProbe, kEchoTimeoutMs); },
-            [&](MtuProgressKind kind, int lo, int hi) {
-                PostMessageA(page, CInetDialog::WM_MTU_PROGRESS, static_cast<WPARAM>(kind),
-                             MAKELPARAM(lo, hi));
-            },
-            [&] { return IsWindow(page) != FALSE; });
+    bool noIcmp = false;
+    for (const IPAddr address : Resolve(HostOf(job->hostText))) {
+        const MtuSearchResult r = SearchAddress(address, *job, &noIcmp);
         if (r.abandoned) return 0;
-        outcome->found = r.found;
-        outcome->bestPayload = r.bestPayload;
+        if (r.found) {
+            outcome->found = true;
+            outcome->bestPayload = r.bestPayload;
+            break;
+        }
+        if (noIcmp) break;
     }
     // Fails, and frees the outcome, when the page is gone.
     PostWorkerResult(page, CInetDialog::WM_MTU_DONE, std::move(outcome));
